Windows get a drop shadow only when they end above row 25 and left of column 79, even if the screen is larger, so on 80 x 50 a window in the lower half looks flat. Shadows should appear wherever the actual screen has room for a whole one, and be omitted where it has not. The area saved for each window should follow the same rule, so closing restores it. An 80 x 25 screen must look as it does today.

The shadow takes two columns to the right of a window and one row below it. DrawFrame decides whether there is room with `x2 < 79 && y2 < 25`, and OpenWindow repeats the test before it widens the saved rectangle. Both limits are the size of an 80 x 25 screen written out as numbers. The screen size is not fixed, though: ScreenColumns and ScreenRows report what the backend offers, and callers already work with the real size, as the pick list does when it compares a row with ScreenRows().

On an 80 x 50 screen, take a window whose lower right corner is column 40, row 35. Today `35 < 25` is false, so it gets no shadow and no saved margin, although 15 rows below it are free. With limits taken from the screen, 40 + 2 is at most 80 and 35 + 1 is at most 50, so the shadow is drawn and the saved rectangle ends at column 42, row 36. On 80 x 25 the rule gives x2 up to 78 and y2 up to 24, exactly what the two constants allow now. The constants are also wrong in the other direction: on a 40-column screen a window ending at column 39 and row 10 passes the test today, although its shadow would need column 41.

I could replace the numbers in both conditions, but the comment in DrawFrame already warns that they must change together. If they drift apart, a shadow can be drawn over cells that were never saved, and closing the window leaves it behind. A single predicate, ShadowFits, used by both functions removes that risk. It can stay in the unnamed namespace, since no other file has to ask the question.

Byte coordinates need care once the limit is no longer 79. OpenWindow stores `x2 + 2` through a cast to uint8_t, so on a screen wider than 255 columns an x2 of 254 would give 256 and wrap to 0. I therefore cap both screen dimensions at 255 inside the predicate. The additions themselves are done in int, so the comparison cannot wrap. OpenWindow's condition does not look at style, and I leave it that way: windows that draw no shadow also get the margin saved on a larger screen, just as they do on 80 x 25 today.

A test should open a framed window ending at row 35 on 80 x 50, check the shadow attributes in the two columns beside it and the row below, then close it and compare every cell with the screen before. The boundaries deserve their own cases: y2 of 49 and 50 on 50 rows, and x2 of 78 and 79 on 80 columns, where the larger value of each pair must give no shadow. A 40-column case should confirm that x2 of 39 draws none, and the 80 x 25 results should be pinned as they stand.

@@ -81,6 +81,17 @@
             }
         }
     }
+}
+
+// Whether the screen has room for the shadow of a window with the lower right corner x2, y2: two
+// columns to the right and one row below. On 80 x 25 that holds up to column 78 and row 24, on
+// 80 x 50 up to column 78 and row 49.
+bool ShadowFits(uint8_t x2, uint8_t y2) {
+    // Coordinates are kept as bytes, so on a larger screen the cells past 255 do not count;
+    // otherwise x2 + 2 could wrap round to the left edge when it is stored.
+    const int lastColumn = std::min(ScreenColumns(), 255);
+    const int lastRow = std::min(ScreenRows(), 255);
+    return x2 + 2 <= lastColumn && y2 + 1 <= lastRow;
 }
 
 }  // namespace
@@ -204,9 +215,9 @@
         PutCell(x1, y, kFrameVertical, BackgroundMask | TextColour);
         PutCell(x2, y, kFrameVertical, BackgroundMask | TextColour);
     }
-    // The shadow needs two columns to the right and one row below. OpenWindow tests the same
-    // limits to decide on the saved margin, so both conditions must change together.
-    if (x2 < 79 && y2 < 25) {
+    // The shadow is drawn whole or not at all. OpenWindow decides on the saved margin with the
+    // same test, so that closing a window also takes its shadow away.
+    if (ShadowFits(x2, y2)) {
         // With mask 0 the shadow cells get exactly ShadowColour, without the window's background
         // mixed in.
         PushBackground(0);
@@ -230,8 +241,9 @@
     w.bottom = y2;
     // The shadow margin is saved whenever the frame draws a shadow, so that
     // closing puts back every cell the window changed (also for windows
-    // that end on row 23 or 24).
-    if (y2 < 25 && x2 < 79) {
+    // that end just above the last row of the screen). The style is not
+    // looked at: windows without a shadow save the margin too.
+    if (ShadowFits(x2, y2)) {
         w.bottom = static_cast<uint8_t>(y2 + 1);
         w.right = static_cast<uint8_t>(x2 + 2);
         w.shadowRight = w.shadowBottom = 1;
